Tidy the scheduler tests. They repeat the same steps by hand: entry lists that spell out both the date and the matching remaining time, a timeline set and then reloaded, and raw reads of the timer's last delay. That delay outlives the timer it belonged to, so a wait check can pass when no timer is pending. A fire that finds nothing pending is reported inside the fixture, and the test body runs on. Waits should count only for a pending timer, and such a fire should stop the test at its own line. Keep each existing check, and correct the sleep comment that says 150 s where 130 s pass.

Most tests in this fixture follow one rhythm: write a timeline into m_next, call m_scheduler->reload(), check the wait, let time pass, fire, and check again. The fixture covers only the passing and firing. The rest is written out in each test, so the parts that differ, namely the entry offsets, the policy and the expected waits, are buried among parts that do not. I want the fixture to carry the rhythm and the tests to carry the differences.

The wait checks are more than repetitive. They dereference m_timer->delay, and ManualOneShotTimer sets that optional in start() and clears it neither in fire() nor in cancel(). After a fire that starts no new timer, the old delay is still there. A check such as EXPECT_DOUBLE_EQ(*m_timer->delay, 60) therefore proves that some timer was once started with 60, not that one is waiting now. If no timer has ever been started, the dereference reads an empty optional, which is undefined behaviour.

The minute-cap test shows how this matters. Its loop expects 60 on every pass. Suppose the scheduler broke and stopped starting a timer after the first fire. On the second pass the stale delay is still 60, so the wait check passes although nothing is pending. The failure appears only one line later, when the fire finds no action. The check that describes the broken behaviour is the one that stays green.

That late failure is also reported poorly. passAndFire holds the ASSERT_TRUE itself and returns void, so a failure ends only the helper, as its own comment admits. In the broken case above, the remaining three loop passes and the fire after the loop each fail at the same line in the fixture, and the test goes on to compare m_provided with 2. The reader gets four identical locations and must work out which call came first.

I make passAndFire return what fire() returns and mark it [[nodiscard]]. Each test that fires then writes an assertion such as ASSERT_TRUE(passAndFire(60)), so a missing timer stops the test body and the report names the line of the call. The attribute matters because a bare call, which is how the tests use the helper today, would otherwise drop the result silently. With it, a compiler will normally warn about a forgotten assertion.

I considered keeping the void helper and wrapping calls in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure() afterwards. Both stop the test, but they add ceremony at each call for a helper that has a single yes-or-no outcome. A SCOPED_TRACE would improve the location without stopping anything. Returning the bool is shorter and uses what the fake timer already offers.

For the wait I add pendingWait(), which returns the delay when the timer is pending and a quiet NaN when it is not. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing timer fails the check, and the failure is at the test's own line. Dereferencing the delay is safe there, because the fake gets a pending action only through start(), which sets the delay in the same call.

Returning a std::optional<double> and comparing with EXPECT_EQ is the obvious alternative. It would print a clearer value for a missing timer, but it would also swap the tolerant floating-point comparison for an exact one. The present checks choose EXPECT_DOUBLE_EQ, and I see no reason to change their meaning here. Calling value() on the delay would not help either, since it catches only a timer that was never started and not a stale delay.

The entry lists have their own duplication. In the first test the dates are start, start + 60, start + 120 and start + 125, and the remaining times are 125, 65, 5 and 0. Each remaining time is just 125 minus the offset, so the author does the subtraction by hand and the reader repeats it to trust the list. A small countdown() function takes the start, the length and the offsets, and builds each entry through entryAt.

With those inputs, countdown(start, 125, {0, 60, 120, 125}) gives the same four dates and the same 125, 65, 5 and 0 as today. These are whole numbers that a double holds exactly, so m_shown still compares equal to {125, 65, 5} after two fires. For the sleep test, length 180 with offsets 0, 60, 120 and 180 gives 180, 120, 60 and 0, and the single offset 150 gives the entry with 30 left.

Not every timeline should go through that function. The test for an entry not yet due uses dates 10 s and 20 s ahead with remaining times 7 and 6, which are mere labels and no countdown. Forcing them into the pattern would change the data. The timeline that ends at once has a single entry with 0 left, and entryAt says that plainly. Both keep entryAt and gain the shared loading step and the pending wait.

That loading step is load(), which stores the timeline in m_next and calls reload(). It must not replace every assignment to m_next. In the first test and in the sleep test the second timeline has to sit there unread until a later fire asks for it, so those assignments stay direct. In the sleep test I also keep it before the first fire: were the scheduler to reload wrongly at that point, the last shown value would be 30 instead of 60, or at least not silently the same timeline.

The sleep test's comment needs correcting too. It says the machine is asleep for 150 s, but the clock moves 130 s, and the 150 belongs to the entry offered for the later reload. The timer due at start + 60 fires at start + 130, the entry dated start + 120 is current, and the next wait is 50. The second sleep of 200 s advances the clock and fires by hand, which is exactly passAndFire(200), so it can use the helper as well.

All of this stays in the test code, and the scheduler's behaviour is untouched. The expected values, shown entries and provider counts remain as they are. The one stricter point is that each wait now needs a pending timer, which should hold today: the scheduler probably starts its timer at the end of every reload and wake, and most of these waits are already followed by a successful fire. The new code needs <limits> for the NaN, and I include <vector> directly since countdown() names it in its signature.

@@ -5,6 +5,9 @@
 #include "support/ManualOneShotTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
     entry.date = date;
     entry.timerState.remaining = remaining;
     return entry;
+}
+
+// The entries of a countdown of `length` seconds that begins at `start`, one for each offset in
+// seconds from there. An entry's remaining time is `length` minus its offset.
+std::vector<TimerWidgetEntry> countdown(platform::Date start, double length, const std::vector<double>& offsets)
+{
+    std::vector<TimerWidgetEntry> entries;
+    for (const double offset : offsets)
+        entries.push_back(entryAt(start + offset, length - offset));
+    return entries;
 }
 
 // A scheduler over timelines the test writes, on a clock the test moves.
@@ -39,12 +52,24 @@
     }
 
     platform::Date now() const { return m_clock.now(); }
-    // Time passes by `seconds`, then the pending timer fires.
-    void passAndFire(double seconds)
+    // Makes `timeline` what the provider returns and has the scheduler ask for it at once.
+    void load(WidgetTimeline timeline)
+    {
+        m_next = std::move(timeline);
+        m_scheduler->reload();
+    }
+    // Time passes by `seconds`, then the pending timer fires. Returns false when none was pending;
+    // the test asserts on it, so that a failure stops the test body at the line of the call.
+    [[nodiscard]] bool passAndFire(double seconds)
     {
         m_clock.advance(seconds);
-        // A failed ASSERT here only returns from this helper; the test body goes on running.
-        ASSERT_TRUE(m_timer->fire());
+        return m_timer->fire();
+    }
+    // The seconds the pending timer was started with. The timer keeps its last delay after it
+    // fires, so without a pending timer this is NaN, which equals no expected wait.
+    double pendingWait() const
+    {
+        return m_timer->isPending() ? *m_timer->delay : std::numeric_limits<double>::quiet_NaN();
     }
 
     FakeClock m_clock;
@@ -58,23 +83,21 @@
 TEST_F(Scheduler, ShowsEachEntryFromItsDateThenReloadsAtTheEnd)
 {
     const auto start = now();
-    m_next = {{entryAt(start, 125), entryAt(start + 60, 65), entryAt(start + 120, 5), entryAt(start + 125, 0)},
-              TimelineReloadPolicy::atEnd()};
-    m_scheduler->reload();
+    load({countdown(start, 125, {0, 60, 120, 125}), TimelineReloadPolicy::atEnd()});
     EXPECT_EQ(m_shown, std::vector<double>({125}));
     // The wait runs to the next entry's date: start + 60 minus now, which is 60.
-    EXPECT_DOUBLE_EQ(*m_timer->delay, 60);
+    EXPECT_DOUBLE_EQ(pendingWait(), 60);
 
-    passAndFire(60);
-    passAndFire(60);
-    EXPECT_DOUBLE_EQ(*m_timer->delay, 5);
+    ASSERT_TRUE(passAndFire(60));
+    ASSERT_TRUE(passAndFire(60));
+    EXPECT_DOUBLE_EQ(pendingWait(), 5);
     EXPECT_EQ(m_shown, std::vector<double>({125, 65, 5}));
     EXPECT_EQ(m_provided, 1);
 
     // Set before the fire, because the reload at the last entry's date reads m_next at that
     // moment.
-    m_next = {{entryAt(start + 125, 0)}, TimelineReloadPolicy::after(start + 425)};
-    passAndFire(5);
+    m_next = {countdown(start, 125, {125}), TimelineReloadPolicy::after(start + 425)};
+    ASSERT_TRUE(passAndFire(5));
     EXPECT_EQ(m_provided, 2) << "asked again once the last entry came";
     EXPECT_EQ(m_shown.back(), 0);
 }
@@ -85,35 +108,31 @@
 TEST_F(Scheduler, NeverWaitsMoreThanAMinuteAndReloadsAfterTheDate)
 {
     const auto start = now();
-    m_next = {{entryAt(start, 300)}, TimelineReloadPolicy::after(start + 300)};
-    m_scheduler->reload();
+    load({countdown(start, 300, {0}), TimelineReloadPolicy::after(start + 300)});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(*m_timer->delay, 60);
-        passAndFire(60);
+        EXPECT_DOUBLE_EQ(pendingWait(), 60);
+        ASSERT_TRUE(passAndFire(60));
     }
     EXPECT_EQ(m_provided, 1);
     EXPECT_EQ(m_shown.size(), 1u) << "an unchanged entry is not shown again";
-    EXPECT_DOUBLE_EQ(*m_timer->delay, 60);
-    passAndFire(60);
+    EXPECT_DOUBLE_EQ(pendingWait(), 60);
+    ASSERT_TRUE(passAndFire(60));
     EXPECT_EQ(m_provided, 2);
 }
 
 TEST_F(Scheduler, AfterASuspendTheWallClockDecidesWhatShows)
 {
     const auto start = now();
-    m_next = {{entryAt(start, 180), entryAt(start + 60, 120), entryAt(start + 120, 60), entryAt(start + 180, 0)},
-              TimelineReloadPolicy::atEnd()};
-    m_scheduler->reload();
-    // Asleep for 150 s: the timer fires late, once.
-    m_next = {{entryAt(start + 150, 30)}, TimelineReloadPolicy::atEnd()};
-    // The timer was due at start + 60 but fires at start + 130. The entry dated start + 120 is the
-    // current one, and the next wait is 180 − 130 = 50. No reload happens, so the m_next set above
-    // is not read yet.
-    passAndFire(130);
+    load({countdown(start, 180, {0, 60, 120, 180}), TimelineReloadPolicy::atEnd()});
+    // For the reload after the second sleep; a reload before that would show 30.
+    m_next = {countdown(start, 180, {150}), TimelineReloadPolicy::atEnd()};
+    // Asleep for 130 s: the timer was due at start + 60 but fires late, once, at start + 130. The
+    // entry dated start + 120 is the current one, and the next wait is 180 − 130 = 50. No reload
+    // happens, so the m_next set above is not read yet.
+    ASSERT_TRUE(passAndFire(130));
     EXPECT_EQ(m_shown.back(), 60) << "skips to the entry current now";
-    EXPECT_DOUBLE_EQ(*m_timer->delay, 50);
-    m_clock.advance(200); // slept past the end
-    ASSERT_TRUE(m_timer->fire());
+    EXPECT_DOUBLE_EQ(pendingWait(), 50);
+    ASSERT_TRUE(passAndFire(200)); // slept past the end
     EXPECT_EQ(m_provided, 2);
 }
 
@@ -121,23 +140,21 @@
 // instead of asking the provider again within the same reload.
 TEST_F(Scheduler, ATimelineEndingNowIsAskedAgainOnlyAfterASecond)
 {
-    m_next = {{entryAt(now(), 0)}, TimelineReloadPolicy::atEnd()};
-    m_scheduler->reload();
-    EXPECT_DOUBLE_EQ(*m_timer->delay, TimelineScheduler::shortestReloadDelay);
+    load({{entryAt(now(), 0)}, TimelineReloadPolicy::atEnd()});
+    EXPECT_DOUBLE_EQ(pendingWait(), TimelineScheduler::shortestReloadDelay);
     EXPECT_EQ(m_provided, 1);
-    passAndFire(1);
+    ASSERT_TRUE(passAndFire(1));
     EXPECT_EQ(m_provided, 2);
 }
 
 TEST_F(Scheduler, AnEntryNotYetDueShowsTheFirst)
 {
-    m_next = {{entryAt(now() + 10, 7), entryAt(now() + 20, 6)}, TimelineReloadPolicy::atEnd()};
-    m_scheduler->reload();
+    load({{entryAt(now() + 10, 7), entryAt(now() + 20, 6)}, TimelineReloadPolicy::atEnd()});
     EXPECT_EQ(m_shown, std::vector<double>({7}));
     ASSERT_TRUE(m_scheduler->currentEntry());
     // The first entry is shown though it is 10 s early, so the wait runs to the second entry's
     // date, 20 s away.
-    EXPECT_DOUBLE_EQ(*m_timer->delay, 20);
+    EXPECT_DOUBLE_EQ(pendingWait(), 20);
 }
 
 } // namespace
